The start tests never begin with a settings key that is already there while the spam folder is missing. Cover that start for a key without "Act" and for a key with a chosen action. The spam folder must be made and the key's content left alone, so that a start that overwrites existing settings is caught.

The rule to protect is that a start writes "Act" = 0 only into a key it makes itself. The existing check of a later start ends with `Act()` equal to 2 and one spam folder, but as far as I can tell that start finds both the key and the folder left by an earlier one. A start that writes 0 whenever "Act" is missing, or whenever it has just made the folder, would probably still pass.

Two starting states separate these mistakes from the right behaviour. With an existing key that has no "Act", `Act()` has to stay empty after `PrepareSpamFolderAndSettings`; a start that fills in the missing value would make it 0, and the check fails. With an existing key that holds 2 and no spam folder yet, `Act()` has to stay 2; a start that ties the default to making the folder would give 0. In both cases `SpamFolders()` has to give 1, because an existing key is no reason to skip the folder.

I prepare the key through `RegistryKey` directly, in a small fixture helper that takes an optional action. I could run the program once and then delete the value or the folder, but then the setup would depend on the very code under test. The helper's own key object closes when it returns, so the start opens the key for itself. The helper returns whether every registry call succeeded, and each case asserts that, so a failed setup cannot look like an empty "Act".

`Act()` also gives nothing when the key itself is missing, so an empty result alone would prove little in the first case. That case therefore also checks that `app.settings.key` is open after the start. Only the tests need to change: the expected results follow from the rule the program already has, that the default belongs to a newly made key.

@@ -52,6 +52,12 @@
       return std::nullopt;
     return act;
   }
+  // Makes the settings key before any start, without "Act" when no action is given.
+  static bool MakeKey(std::optional<uint32_t> act) {
+    RegistryKey key;
+    return RegistryKey::Create(RegistryRoot::kCurrentUser, u"Software\\Tarvel\\SmsWarden", key) == 0 &&
+           (!act || key.SetDword(u"Act", *act) == 0);
+  }
 };
 
 TEST_F(StartTest, EveryStartMakesSureOfOneSpamFolderAndTheFirstWritesAct) {
@@ -65,6 +71,23 @@
   // Resetting the program's state lets the next call act as a later start.
   app.Reset();
   app.PrepareSpamFolderAndSettings();
+  EXPECT_EQ(SpamFolders(), 1);
+  EXPECT_EQ(Act(), 2u);
+}
+
+TEST_F(StartTest, AKeyAlreadyThereWithoutActStaysWithoutIt) {
+  ASSERT_TRUE(MakeKey(std::nullopt));
+  CSmsWarden& app = CSmsWarden::Get();
+  app.PrepareSpamFolderAndSettings();
+  EXPECT_EQ(SpamFolders(), 1);
+  // Act() would also be empty without a key, so the open key is checked too.
+  EXPECT_TRUE(app.settings.key.IsOpen());
+  EXPECT_FALSE(Act().has_value());
+}
+
+TEST_F(StartTest, AKeyAlreadyThereKeepsItsActWhenTheFolderIsMadeNow) {
+  ASSERT_TRUE(MakeKey(2));
+  CSmsWarden::Get().PrepareSpamFolderAndSettings();
   EXPECT_EQ(SpamFolders(), 1);
   EXPECT_EQ(Act(), 2u);
 }
